A label lays out its whole string on every draw. Each line is measured and passed to ImGui, even when the label is a long text inside a scrolled area and only a couple of dozen lines fall inside the clip rect. The cost of a frame therefore grows with the length of the text instead of with what the player sees.

Drawing should measure and emit only the lines at or near the visible part, including lines whose shadow alone reaches into it. Alignment, line breaks, bold and shadows should look as they do now, apart from sub-pixel rounding in scrolled text.

Draw currently works in a fixed order. It walks _text from the first byte to the last, cuts it at each '\n', and calls CalcTextSizeA on every piece before it knows where the block sits. Only afterwards does it compute top, blockHeight and y. The local function pass then loops over all of lines and calls AddText for each one, twice when _bold is set, and the whole loop runs again for a visible shadow.

For a button caption this is fine. The trouble is a long text in a small window, because a Text overflows its rect and does not wrap, so a block can be far taller than the area that shows it. Every frame pays for measuring all of it. ImGui probably discards text outside the clip rect inside AddText, so few vertices are wasted, but the CalcTextSizeA calls look up every character and nothing discards those.

The measurement is needed for one thing only, which is horizontal placement. The vertical placement needs just the number of lines, since blockHeight is size times that number. So I can count the line breaks first, place the block, work out which lines can show, and measure only those. Counting still reads the whole string, but std::count over bytes is far cheaper than a glyph lookup per character.

The number of lines has to stay what it is today. The present loop yields one line more than there are line breaks, so "a\n" gives two lines and the empty last one adds to the height. The count of '\n' plus one gives the same number, and the early return for an empty _text stays ahead of it. Middle and lower anchors therefore produce the same y as before.

For the visible span I use the clip rect of the draw list, through GetClipRectMin and GetClipRectMax. The label's own rect would be the wrong limit, because overflowing text is meant to be seen. The screen height in the context would be safe but too generous: a scroll area normally clips to something smaller, and that is exactly the case I care about. The clip rect is also what AddText itself should be testing against, so both agree on what is out of sight.

VisibleLines turns that span into a range by dividing the distance from the block's top by size. Draw has already returned for a size of zero or less, so the division is safe. I keep one spare line at each end. Below, it covers a line that starts just under the clip rect and is moved up by the floor to whole pixels; above, it is simple slack. At a size under one pixel the spare line might not cover that floor, but such text cannot be read anyway. Clamping both ends to 0 and count handles a block that lies partly or wholly outside.

The shadow needs care. It is the same set of lines moved by effectDistance times the scale, so a line just above the clip rect can be hidden while its shadow is still in view. I therefore compute the offset before choosing the range and widen the range by it. With an offset of 8 down, the upper limit moves 8 up; with an upward offset, the lower limit moves down instead. The sign flip from y up to y down stays as it is and only happens earlier. A fully transparent shadow also widens the range, which costs a line or so and changes nothing on screen.

Take a centred text of 2000 lines at size 20 whose top is scrolled to y = -10000, with a clip rect from 100 to 500. Today lines holds 2000 entries, with 2000 measurements and at least 2000 AddText calls. With the range, first is floor(10100 / 20) - 1 = 504 and last is floor(10500 / 20) + 2 = 527, so 23 lines are handled. Line 504 ends exactly at 100 and line 526 starts at 520, so the slack is visible at both ends. With a shadow 8 pixels down, first becomes 503 and 24 lines are handled.

A short label must not notice any of this. Two lines of size 48 in a rect 200 high whose top is at 100 start at y = 152. Against a clip rect from 0 to 1080 the raw range is -5 to 21, which clamps to 0 and 2, so both lines are laid out as today. As first is 0, the start of lineY gains a zero term and the positions are the same numbers as before.

When lines above are skipped, lineY starts at y plus size times shown.first instead of being reached by repeated addition. For a fractional size the two can differ in the last bits, and the floor could then move a line by one pixel. I accept that, since the product carries less accumulated error than hundreds of additions. Adding size once per skipped line would only preserve the older error.

Since the layout loop now runs after the block is placed, I store the finished left edge in Line instead of the width. The shadow and the text then share one calculation, and pass only adds its offset and floors. A left-aligned line starts at r.xMin() whatever its width, so it is not measured at all. The thread_local vector keeps its memory as before, and its pointers into _text are still good only within the call.

A test should draw a long label into a list with a small clip rect and compare its vertices with those of a label that holds the same lines but needs no skipping, at a whole-number size so that rounding plays no part. It should cover an upper, a middle and a lower anchor, a trailing line break, and a block entirely above or below the clip rect, which must emit nothing. One more case belongs to the shadow: a line hidden above the clip rect whose shadow falls inside must still contribute that shadow.

@@ -1,8 +1,8 @@
 /*
- * Draws a label through Dear ImGui. Draw splits the string at line breaks, measures each piece,
- * places the block vertically by its anchor, and then emits the lines through one local function,
- * run first for a visible shadow and then for the text itself. SetSizeScale changes a factor
- * shared by all labels, which Draw picks up through drawnFontSize.
+ * Draws a label through Dear ImGui. Draw counts the lines, places the block vertically by its
+ * anchor, lays out only the lines that the draw list's clip rect can show, and then emits them
+ * through one local function, run first for a visible shadow and then for the text itself.
+ * SetSizeScale changes a factor shared by all labels, which Draw picks up through drawnFontSize.
  */
 #include "platform/ui/Text.h"
 
@@ -22,7 +22,13 @@
 struct Line {
     const char* begin;
     const char* end;
-    float width;
+    float x;  // left edge in pixels, not yet rounded
+};
+
+// The lines first .. last - 1 of a block, counted from its top.
+struct LineRange {
+    size_t first;
+    size_t last;
 };
 
 // Relies on TextAnchor listing its values row by row, three to a row: LowerCenter is 7, so its
@@ -32,6 +38,23 @@
 }
 int Row(TextAnchor a) {
     return static_cast<int>(a) / 3;  // 0 upper, 1 middle, 2 lower
+}
+
+// The lines of a block that can show between clipTop and clipBottom (y down), with a spare one at
+// each end because lines are moved to whole pixels when drawn. Lines of 20 from y = 0, clipped to
+// 100 .. 200, give 4 .. 11.
+LineRange VisibleLines(float blockTop, float size, size_t count, float clipTop, float clipBottom) {
+    const float limit = static_cast<float>(count);
+    const float first = std::floor((clipTop - blockTop) / size) - 1.0f;
+    const float last = std::floor((clipBottom - blockTop) / size) + 2.0f;
+    return {static_cast<size_t>(std::clamp(first, 0.0f, limit)),
+            static_cast<size_t>(std::clamp(last, 0.0f, limit))};
+}
+
+// Where line `n` begins, counted from 0. The text must have at least `n` line breaks.
+const char* LineStart(const char* text, const char* end, size_t n) {
+    for (; n > 0; --n) text = std::find(text, end, '\n') + 1;
+    return text;
 }
 }  // namespace
 
@@ -47,44 +70,63 @@
     const Vector4 color = this->color() * at.tint;
     if (color.a <= 0.0f) return;
 
-    // Kept between calls to reuse its memory. The entries point into _text, so they are good only
-    // within this call.
-    static thread_local std::vector<Line> lines;
-    lines.clear();
-    const char* text = _text.c_str();
+    const char* const text = _text.c_str();
     const char* const end = text + _text.size();
-    for (const char* begin = text;;) {
-        // A trailing line break yields a last empty line, which still counts towards the block's
-        // height.
-        const char* stop = begin;
-        while (stop < end && *stop != '\n') ++stop;
-        lines.push_back({begin, stop, font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, stop).x});
-        if (stop == end) break;
-        begin = stop + 1;
-    }
+    // A trailing line break yields a last empty line, which still counts towards the block's
+    // height.
+    const size_t count = static_cast<size_t>(std::count(text, end, '\n')) + 1;
 
     // ImGui coordinates from here on: y grows down from the rect's top.
     const Rect& r = at.screenRect;
     const float top = context.screenHeight - r.yMax();
-    const float blockHeight = size * static_cast<float>(lines.size());
+    const float blockHeight = size * static_cast<float>(count);
     float y = top;
     // A block of 96 in a rect of 200 starts 52 below the top; one taller than the rect sticks out
     // equally at both ends.
     if (Row(_alignment) == 1) y = top + (r.height - blockHeight) * 0.5f;
     if (Row(_alignment) == 2) y = top + r.height - blockHeight;
     const int column = Column(_alignment);
+
+    Vector2 shadowOffset(0.0f);
+    if (at.shadow) {
+        const Vector2 d = at.shadow->effectDistance() * at.scale;
+        // The distance is y up and ImGui's y is down, hence the sign: (4, -4) at scale 2 shifts
+        // the shadow 8 right and 8 down.
+        shadowOffset = Vector2(d.x, -d.y);
+    }
+    // Widened by the shadow's shift: a line just out of sight may still cast its shadow into view.
+    const float clipTop = context.list->GetClipRectMin().y - std::max(0.0f, shadowOffset.y);
+    const float clipBottom = context.list->GetClipRectMax().y - std::min(0.0f, shadowOffset.y);
+    const LineRange shown = VisibleLines(y, size, count, clipTop, clipBottom);
+    if (shown.first == shown.last) return;
+
+    // Kept between calls to reuse its memory. The entries point into _text, so they are good only
+    // within this call.
+    static thread_local std::vector<Line> lines;
+    lines.clear();
+    const char* begin = LineStart(text, end, shown.first);
+    for (size_t i = shown.first; i < shown.last; ++i) {
+        const char* const stop = std::find(begin, end, '\n');
+        float x = r.xMin();
+        // A left-aligned line starts at the edge whatever its width, so it is not measured.
+        if (column != 0) {
+            const float slack =
+                r.width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, stop).x;
+            x += column == 1 ? slack * 0.5f : slack;
+        }
+        lines.push_back({begin, stop, x});
+        if (stop != end) begin = stop + 1;
+    }
+
     // Bold is the face drawn twice; a pixel apart reads as heavier without smearing.
     const float boldOffset = _bold ? std::max(1.0f, std::round(size / 32.0f)) : 0.0f;
 
     auto pass = [&](const Vector2& offset, const Vector4& rgba) {
         const ImU32 col = PackColor(rgba);
-        float lineY = y + offset.y;
+        float lineY = y + offset.y + size * static_cast<float>(shown.first);
         for (const Line& line : lines) {
-            float x = r.xMin();
-            if (column == 1) x += (r.width - line.width) * 0.5f;
-            if (column == 2) x += r.width - line.width;
             // Whole pixels keep the glyphs sharp.
-            const ImVec2 pos(std::floor(x + offset.x), std::floor(lineY));
+            const ImVec2 pos(std::floor(line.x + offset.x), std::floor(lineY));
             context.list->AddText(font, size, pos, col, line.begin, line.end);
             if (_bold) {
                 context.list->AddText(font, size, ImVec2(pos.x + boldOffset, pos.y), col,
@@ -96,10 +138,7 @@
     if (at.shadow) {
         Vector4 shade = at.shadow->effectColor();
         shade.a *= color.a;
-        const Vector2 d = at.shadow->effectDistance() * at.scale;
-        // The distance is y up and ImGui's y is down, hence the sign: (4, -4) at scale 2 shifts
-        // the shadow 8 right and 8 down.
-        if (shade.a > 0.0f) pass(Vector2(d.x, -d.y), shade);
+        if (shade.a > 0.0f) pass(shadowOffset, shade);
     }
     pass(Vector2(0.0f), color);
 }
